The photo grid can show its groups with header rows, as the gallery does, or without them, as a find's own photos are shown. The tests only ever use the first form, so a mistake in the layout or the keyboard handling of a grid without headers goes unnoticed.

Please cover that form too. The layout of a single find's photos should settle for the same column counts and window sizes as today. The arrow keys, Home, End, Return and Space should reach and open the right tile, and no header should open. Existing checks stay as they are.

PhotoGridModel has two forms. By default each group starts with a header row, and setHeaders(false) drops those rows for a pane that shows a find's own photos. layoutSettles creates a model and hands it straight to the view, so it runs with the default. Its data has a shape, a column count and a window size, but nothing that says whether headers are on. The key tests have the same gap, so the form without headers is a public option that no test exercises.

The gap matters because the option changes the numbers that both the layout and the keys depend on. The model's firstPhotoRow adds one to the group's start only when headers are on, and the height of a group probably loses the header's share as well. An off-by-one in either place would leave every test with headers passing, while a find's own photos would open the wrong picture or show a scroll bar that is not needed.

For the layout I prefer to extend layoutSettles rather than write a second test. Its checks on passes, bar visibility and tile position say nothing about headers, so they should hold for both forms. A headers column lets the same body serve both: the 84 present cases pass true, and the new ones pass false. Calling setHeaders before the view gets the model means that the form is settled before any rows exist, so the pass counts are not disturbed by a switch halfway through.

I do not repeat all four shapes without headers. Each case steps through many photo counts and processes events several times for each, so doubling the table would cost noticeable time. The shape that matters is "one", where every photo belongs to a single find, because that is what the model describes as the use without headers. Seven column counts and three window sizes give 21 more cases, and the names of the present cases stay unchanged.

The keys need a different approach. Adding a column to the tables of the present key tests would touch each of their rows just to write true. A separate test, keysWithoutHeaders, is easier to read, because each of its cases ends in Return or Space and can therefore check two things at once: where the current row is, and which row photoActivated reports. These must agree. The test also expects headerActivated to stay silent, which is the natural way to catch code that still treats the first row of a group as a header.

The example numbers show why the expectations have to differ. With 200 photos in groups of three there are 67 groups: 66 full ones and a last one with two photos. With headers that makes 267 rows, so End lands on row 266; without them there are 200 rows and End lands on row 199. Return pressed at once opens group 0 with headers, but without them it has to open the tile in row 0. Down from the start goes to row 1 with headers, the first tile under the header. Without headers it goes to row 3, the first tile of the second group, because rows 0 to 2 share one line of the four-column grid.

Scrolling needs care as well. Right, Down and Home should leave the bar at 0 in a window of 900 by 600, since the first two lines of tiles fit there, and End should take it to its maximum. A maximum of 0 would make both expectations trivially true, so I check first that the grid overflows. I also keep the requirement that the current tile lies wholly inside the viewport. I leave Page Down out, because the row it lands on depends on how the tile height divides the page, and I would only be guessing at that number.

No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the form without headers too. What remains to be confirmed is that all the new cases pass with the grid as it stands; I expect them to, because each follows from the model's row numbering and the documented keys.

@@ -3,7 +3,8 @@
 // and forth), and what assistive technology sees of it: one child per header and tile, their
 // names, roles and states, and actions that do what a click does; and its keys: the arrows move
 // the focused item and the view follows it, Page Up/Down turn a page, Home/End go to the ends
-// (at 100,000 photos too), and Return or Space do what a click does.
+// (at 100,000 photos too), and Return or Space do what a click does. The layout and the keys are
+// checked without headers too, as a find's own photos are shown.
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
@@ -75,17 +76,25 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("headers");
         for (const char *shape : {"single", "threes", "mixed", "one"})
             for (int columns = 2; columns <= 8; ++columns)
                 for (const QSize window : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)})
                     QTest::addRow("%s, %d columns, %dx%d", shape, columns, window.width(), window.height())
-                        << QString::fromLatin1(shape) << columns << window;
+                        << QString::fromLatin1(shape) << columns << window << true;
+        // A find's own photos: one group, no header.
+        for (int columns = 2; columns <= 8; ++columns)
+            for (const QSize window : {QSize(1024, 768), QSize(1280, 800), QSize(1920, 1080)})
+                QTest::addRow("one without header, %d columns, %dx%d", columns, window.width(), window.height())
+                    << QStringLiteral("one") << columns << window << false;
     }
     void layoutSettles() {
         QFETCH(QString, shape);
         QFETCH(int, columns);
         QFETCH(QSize, window);
-        PhotoGridModel model;
+        QFETCH(bool, headers);
+        PhotoGridModel model;
+        model.setHeaders(headers);
         PhotoGridView view;
         view.setModel(&model);
         view.setColumnCount(columns);
@@ -345,6 +354,41 @@
         if (header >= 0)
             QCOMPARE(headers.first().at(0).toInt(), header);
     }
+
+    // Without headers every row is a tile: the keys go from tile to tile, and the one they end
+    // on opens.
+    void keysWithoutHeaders_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");  // the current row, and the one opened
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("Return at the start") << "Return" << 0 << false;
+        QTest::newRow("Right along the group") << "Right Right Space" << 2 << false;
+        QTest::newRow("Down to the next group") << "Down Return" << 3 << false;
+        QTest::newRow("End") << "End Return" << 199 << true;
+        QTest::newRow("End, Home") << "End Home Return" << 0 << false;
+    }
+    void keysWithoutHeaders() {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(bool, atEnd);
+        PhotoGridModel model;
+        model.setHeaders(false);
+        model.setGroups(shaped(200, QStringLiteral("threes")));
+        PhotoGridView view;
+        view.setModel(&model);
+        view.setColumnCount(4);
+        QSignalSpy photos(&view, &PhotoGridView::photoActivated);
+        QSignalSpy headers(&view, &PhotoGridView::headerActivated);
+        QVERIFY(showAndPress(view, keys));
+        QScrollBar *bar = view.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), atEnd ? bar->maximum() : 0);
+        QCOMPARE(view.currentIndex().row(), row);
+        QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
+        QCOMPARE(photos.size(), 1);
+        QCOMPARE(photos.first().at(0).toInt(), row);
+        QCOMPARE(headers.size(), 0);
+    }
 };
 
 KELMORA_TEST_MAIN_WIDGETS(PhotoGridViewTest)
